The high-score tests check what loading does with the store, but no test in this file enters a score through `store_score`. The load checks count replaces without asking whether the lock was held at the time. A game that wrote outside the lock, or put a score into an outdated table, would lose another game's scores unnoticed. Please cover storing a score when nobody interferes, when another game stored first, when the score no longer enters, and when locking, reading or replacing fails. The load tests should also check that the table is created only under the lock.

The high-score tests describe their scope in the opening comment: line limits, ranking, the bytes written, and what loading does with each answer of the store. Loading is only half of what the game does with a store. The other half is `store_score`, which takes a store, the table the player saw, a score and a name, and this file never calls it. Other tests probably reach it by playing a whole game, but that still has to be checked, and such a test would not show which rule broke.

The load checks have a related gap. The loop over the load cases ends by comparing `st.replaces` with 0 or 1, so it knows how often the store was written but not under what conditions. `MemoryStore` already counts writes made without the lock in `replaces_unlocked` and keeps the current state in `locked`. The loop reads neither of them.

The case "missing table created" shows what this means. Suppose `load_table` called `replace` without calling `lock` first. Under the present checks `replaces` is 1, which is the expected value, and the loop passes. With a check on `replaces_unlocked` the same run gives 1 where 0 is required, and the case fails with a message that names the lock.

The lock matters because of the contract of `Store`: every change runs as lock, load again, change, replace, unlock. A write outside that sequence can destroy a table that another program or tab has just stored. A lock that is kept blocks the next writer. Both conditions apply to creating the defaults as well as to storing a score, so I want them in one small helper that takes the store and is called after either operation. Writing the two expectations out in each loop would also work, but the copies could drift apart.

The test in which another game stores its table at the moment of locking already checks that the score 9 is read and that no replace happens. I add that at least one load took place while the lock was held, using `loads_locked`. The value 9 alone would also come out if the table were read just after the lock was released, and that would leave a gap between reading and deciding. I ask for at least one load and not exactly one, because the contract requires a fresh look under the lock but does not limit how often it happens.

The neighbouring check, where the lock cannot be had, looks at the error text and at `replaces`. I also want it to state the consequences: the store is still empty, and the table returned holds the defaults, recognisable by the third score, 100. The declaration of `LoadResult` promises the defaults on a failure, so this only holds the code to its stated behaviour.

For storing, the main rule is that the score enters the table as it is stored by then, not the table the player saw. I start each case from the scores 5, 4 and 3 and store a 6 under the name "N". When nobody interferes, the 6 takes place 1, the table becomes 6, 5, 4, and the stored text begins with N and 6. Its seventh line repeats the third name, here "b", as it does in every stored table.

The second case lets another game store 9, 8 and 2 through `on_lock`. The 6 must now take place 3 and give 9, 8, 6. An implementation that used the table passed in as `seen` would report place 1 and store 6, 5, 4, and so lose the 9 and the 8. At present no check in this file separates these two outcomes. With the new case the place, the scores and the stored bytes would all disagree.

In the third case the other game stores 9, 8 and 7, so the 6 no longer enters. The place is 0, nothing is replaced, and the stored bytes stay exactly those of the other game. I do not pin the wording of the note for the player, or whether `error` is set here, because the declaration does not fix either of them precisely. Where the score is stored, `error` must be empty.

Failures need a table of their own because the expectations differ. The lock can be refused, the load can fail, or the replace can fail. In all three the stored bytes must stay as they were, and the error must contain the store's reason. Only the last case gets as far as a replace, so `replaces` is 1 there and 0 in the other two. I look for the reason inside the message and do not compare the whole text, since the exact sentence for storing is not something the declaration promises.

The table returned after a failure deserves a check as well. The declaration says it is the latest table read with the score entered, so the player still sees 6, 5, 4 with "N" on top although nothing was saved. For the refused lock and the failed load, the latest table read is the one passed in as `seen`. If the code fell back to the defaults 300, 200, 100 instead, a 6 would not even enter, and the check on the scores would show it.

I leave out the case of a store that is empty when a score is stored, because the declaration does not say what should happen then, and a test should not settle that silently. Everything else relies on members that `MemoryStore` already has, so no other file needs to change. The opening comment has to mention storing next to loading, since its present wording would be incomplete afterwards.

@@ -1,5 +1,5 @@
 // The high-score table: reading lines with their limits, ranking, the bytes written, and
-// what loading does with each answer of the store.
+// what loading and storing do with each answer of the store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -224,6 +224,13 @@
 
 // ---- loading through a store --------------------------------------------------------------
 
+// Holds after every load and every stored score, failed ones included: the store was written only
+// while its lock was held, and the lock was given back.
+void expect_written_only_under_the_lock(const store::MemoryStore& st) {
+    EXPECT_EQ(st.replaces_unlocked, 0) << "replaced without the lock";
+    EXPECT_FALSE(st.locked) << "the lock was not given back";
+}
+
 TEST(HiScoreLoad, OnlyAMissingTableIsCreated) {
     struct Case {
         const char* what;
@@ -265,6 +272,7 @@
         // A failed creation counts as well: the "disk full" case expects one replace although
         // nothing ends up stored.
         EXPECT_EQ(st.replaces, c.stored ? 0 : 1) << "only a missing table is written at load";
+        expect_written_only_under_the_lock(st);
     }
 }
 
@@ -281,6 +289,8 @@
     EXPECT_EQ(r.table.hiscore[1], 9);
     EXPECT_EQ(st.bytes, theirs);
     EXPECT_EQ(st.replaces, 0);
+    // The second look has to happen while the lock is held, not after it was given back.
+    EXPECT_GE(st.loads_locked, 1);
     // The lock has to be given back even though nothing was written.
     EXPECT_FALSE(st.locked);
 
@@ -292,6 +302,9 @@
     EXPECT_FALSE(r.writable);
     EXPECT_EQ(r.error, "could not create mudlex.dat: no lock");
     EXPECT_EQ(locked_out.replaces, 0);
+    // The store stays empty, and the player is shown the defaults.
+    EXPECT_FALSE(locked_out.bytes.has_value());
+    EXPECT_EQ(r.table.hiscore[3], 100);
 }
 
 TEST(HiScoreLoad, AsksForABoundedReadThatHoldsSixLines) {
@@ -306,4 +319,67 @@
     EXPECT_EQ(r.table.field[1].hiname, std::string(kNameLimit, 'x'));
 }
 
+// ---- storing through a store ----
+
+// The table the player saw before storing; the tests below store the score 6 as "N", which would
+// take its first place.
+const std::string kSeen = "a\r\n5\r\nb\r\n4\r\nc\r\n3\r\nc\r\n";
+
+// The score enters the table as it stands under the lock, not the one seen before.
+TEST(HiScoreStore, AScoreEntersTheTableStoredByThen) {
+    const std::string full = "Y\r\n9\r\nZ\r\n8\r\nX\r\n7\r\nX\r\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> theirs; // what another game stores first, if any
+        int place;
+        std::array<int, 3> scores; // of the table shown
+        std::string after;         // what is stored afterwards
+        int replaces;
+    };
+    const Case cases[] = {
+        {"nobody else", std::nullopt, 1, {6, 5, 4}, "N\r\n6\r\na\r\n5\r\nb\r\n4\r\nb\r\n", 1},
+        {"another game stored first", "Y\r\n9\r\nZ\r\n8\r\nX\r\n2\r\nX\r\n", 3, {9, 8, 6},
+         "Y\r\n9\r\nZ\r\n8\r\nN\r\n6\r\nN\r\n", 1},
+        {"no longer enters", full, 0, {9, 8, 7}, full, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::MemoryStore st{kSeen};
+        if (c.theirs) st.on_lock = [&](store::MemoryStore& s) { s.bytes = c.theirs; };
+        StoreResult r = store_score(st, parse_table(kSeen), 6, "N\n");
+        EXPECT_EQ(r.place, c.place);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.table.hiscore[i + 1], c.scores[i]) << i;
+        EXPECT_EQ(st.bytes, c.after);
+        EXPECT_EQ(st.replaces, c.replaces);
+        if (c.replaces > 0) EXPECT_EQ(r.error, "");
+        expect_written_only_under_the_lock(st);
+    }
+}
+
+// Whatever fails, the stored table stays and the player still sees the score entered.
+TEST(HiScoreStore, AFailureKeepsTheStoredTableAndShowsTheScore) {
+    struct Case {
+        std::string lock_error, load_error, replace_error;
+        int replaces;
+    };
+    const Case cases[] = {
+        {"no lock", "", "", 0}, {"", "it is a FIFO", "", 0}, {"", "", "disk full", 1}};
+    for (const Case& c : cases) {
+        // One of the three is set, so together they are the reason to look for.
+        const std::string reason = c.lock_error + c.load_error + c.replace_error;
+        SCOPED_TRACE(reason);
+        store::MemoryStore st{kSeen};
+        st.lock_error = c.lock_error;
+        st.load_error = c.load_error;
+        st.replace_error = c.replace_error;
+        StoreResult r = store_score(st, parse_table(kSeen), 6, "N\n");
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.table.hiname[1], "N\n");
+        for (std::size_t p = 1; p <= 3; ++p) EXPECT_EQ(r.table.hiscore[p], 7 - static_cast<int>(p));
+        EXPECT_EQ(st.bytes, kSeen);
+        EXPECT_EQ(st.replaces, c.replaces);
+        expect_written_only_under_the_lock(st);
+    }
+}
+
 } // namespace
